Which deployment keys have a field of their own in DeploymentConfig is spelled out several times: once when the file's values are stored, and twice more when the environment is applied. A new field has to be added in each place, and forgetting one silently misroutes its value. State that mapping once and let both parsing and environment overrides follow it, with the same results and error texts as today.

Three keys, story_server_url, story_username and story_password, go into fields of DeploymentConfig, and any other key goes into extra. ParseDeploymentConfig expresses this as a conditional chain that picks a field pointer. LoadDeploymentConfig then repeats it in two forms: three ApplyEnv calls that pair each key with its field, and a condition in the loop over kDeploymentKeys that skips the same three keys. If a fourth field were added and the skip condition forgotten, a set variable would also land in extra under that key. If the ApplyEnv call were forgotten, the field would ignore its variable.

The pairing of key and field is the only fact being repeated, so I want one function, OwnField, that takes a configuration and a key and returns the field's address, or nullptr when the value belongs in extra. Parsing can use the result directly in its if. The three key constants then have no remaining purpose, because each name is needed only inside that function. A table of member pointers would also work, but for three entries it needs a lookup loop on top, and plain comparisons are easier to read.

On the environment side, kDeploymentKeys already contains the three story keys along with the map, capture and fixed position keys. One pass over that list can therefore serve both kinds: a key with a field goes through ApplyEnv on that field, and any other key is written to extra when its variable is set. The loop over config.extra has to stay, since a file may hold keys outside the list and those take their variables too. This makes the list matter more: a future key with its own field must also be in kDeploymentKeys to be overridable, which is what that list is meant for anyway.

Dropping the config.extra.count(key) check is safe. Take a file with "map_tile_cache_mb": 64 and VESK_MAP_TILE_CACHE_MB set to 128. At present the extra loop turns "64" into "128" and the list loop skips the key. With the new loop the list pass writes "128" a second time, so the result is identical. If the variable is unset, getenv returns null and "64" stays. For "story_username": "ann" with VESK_STORY_USERNAME set to "bob", storyUsername ends as "bob" both ways, and nothing is added to extra. A file with "story_password": 7 still fails with the text that "story_password" is not a string, because the type check and its message do not change.

No signature changes, so callers such as the map code, which reads its addresses through Value, get what they get now. Tests should pin down that each of the three story variables reaches its field both with and without the key in the file, and that none of the three appears in extra afterwards. They should also check that a listed key missing from the file still takes its variable, and that an unlisted key present in the file is still overridden.

@@ -10,10 +10,15 @@
 namespace vesk {
 namespace {
 
-// The three keys with fields of their own.
-constexpr const char* kUrlKey = "story_server_url";
-constexpr const char* kUserKey = "story_username";
-constexpr const char* kPasswordKey = "story_password";
+// The field of a key that has one of its own; nullptr for any other key,
+// whose value belongs in `extra`. Such a key is also in kDeploymentKeys,
+// through which it takes its variable.
+std::string* OwnField(DeploymentConfig& config, std::string_view key) {
+    if (key == "story_server_url") return &config.storyServerUrl;
+    if (key == "story_username") return &config.storyUsername;
+    if (key == "story_password") return &config.storyPassword;
+    return nullptr;
+}
 
 // Deployment files are a few lines; anything larger is not one.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
@@ -70,11 +75,7 @@
 
     DeploymentConfig config;
     for (const auto& [key, value] : json.items()) {
-        std::string* field = key == kUrlKey        ? &config.storyServerUrl
-                             : key == kUserKey     ? &config.storyUsername
-                             : key == kPasswordKey ? &config.storyPassword
-                                                   : nullptr;
-        if (field) {
+        if (std::string* field = OwnField(config, key)) {
             if (!value.is_string()) return Fail(where + "\"" + key + "\" is not a string");
             *field = value.get<std::string>();
         } else {
@@ -91,15 +92,12 @@
     Result<DeploymentConfig> parsed = *file ? ParseDeploymentConfig(**file, path) : DeploymentConfig{};
     if (!parsed) return parsed;
     DeploymentConfig config = std::move(*parsed);
-    ApplyEnv(kUrlKey, config.storyServerUrl);
-    ApplyEnv(kUserKey, config.storyUsername);
-    ApplyEnv(kPasswordKey, config.storyPassword);
     for (auto& [key, value] : config.extra) ApplyEnv(key, value);
-    // A key the app knows, left out of the file, still takes its variable.
+    // A key the app knows takes its variable also when the file leaves it out.
     for (std::string_view known : kDeploymentKeys) {
         const std::string key(known);
-        if (key == kUrlKey || key == kUserKey || key == kPasswordKey || config.extra.count(key)) continue;
-        if (const char* env = std::getenv(DeploymentEnvName(key).c_str())) config.extra[key] = env;
+        if (std::string* field = OwnField(config, key)) ApplyEnv(key, *field);
+        else if (const char* env = std::getenv(DeploymentEnvName(key).c_str())) config.extra[key] = env;
     }
     return config;
 }
